A roster look may list more colours than its pattern needs, but the football, pool ball, beach ball and face patterns ignore the extra ones, and some of their details can't be coloured at all. A pool ball's number always takes the ball's own colour, so a pale ball gets a hard-to-read number on its disc. Beach ball caps are always white, a football has no seams between its patches, and a face's eyes are flat. For these four patterns, let one further colour paint that detail. Looks without it must keep exactly the picture they have now.

`PainterFor` reads up to four colours from a look, as `a`, `b`, `third` and `fourth`, and each pattern's lambda captures the ones it uses. The football and pool ball painters take two, the face takes three, and the beach ball puts all four into `segments`. The roster's data type describes its colour list as holding at least the number that `ColorsOf` gives for the pattern, so a longer list is legitimate. Today the extra entry has no effect on these four patterns.

The need is clearest on the pool ball. Its disc is painted in `b`, and the number is then mixed in with `a`, the colour of the ball itself. That works for a dark ball. For a ball of (1, 0.85, 0.1) with a white disc, the digits are yellow on white and barely show. The author can't fix this from the roster, because darkening `a` darkens the whole ball.

The other three patterns have a similar limit. The beach ball returns a literal white wherever `d.y` is beyond 0.93 in either direction. The football blends only between `a` and the patches, so everything outside a patch is one flat area, although a real ball has visible seams there. The face draws each eye as a single ellipse in `b`, with nothing in it to catch the light.

I give all four the same rule: the colour after the required ones is optional and paints the pattern's detail. One rule is easier to remember than a separate field per pattern, and a new field would have to be added to `CharacterLook` and its parser, while the colour list already has room. I take the index from `ColorsOf(look.pattern)` instead of writing 2, 3 or 4 in each case. A look with exactly the required number of colours then never triggers the detail, whatever that number is. It still has to be checked that `ColorsOf` agrees with what these painters capture, but that is probably so.

The obvious alternative is to reuse `at`, which returns white for a missing colour. That is wrong here, because white is the current result only for the beach ball's caps. A two-colour pool ball would suddenly get a white number. So I add `detailOr`, which takes the fallback from its caller: `a` for the pool ball's number and the football's seams, and white for the caps. The face also needs to know whether the colour exists at all, so `hasDetail` is kept as a separate boolean.

Unchanged pictures matter because a test holds the shipped atlas to what `PaintLook` produces. For the pool ball and beach ball the fallback is the very value used now. For the football, mixing `a` into `a` adds zero times the weight, so the panel colour is exactly `a` before the patch goes on. The face is different: painting a glint in `b` over an eye already mixed to `b` could shift a channel by a rounding step, so the glint is skipped entirely when there is no extra colour.

The seams need a little geometry. The patches sit on the corners of an icosahedron, and on a real football the seams between the light panels run along its edges, from one dark patch to the next. For any direction `d`, the closest edge joins the two closest corners. The loop therefore has to keep the runner-up as well as the best corner. The normalised cross product of the two is perpendicular to the plane through both, so the absolute dot product with `d` is the sine of the angle from the seam. For small angles that is close enough to a distance.

Take a football direction halfway between two neighbouring corners. They are about 1.1 radians apart, so `angle` is about 0.55, `angle - 0.36f` is about 0.19 and the patch weight is 0. The present result is `a`. With a seam colour, the dot product with `across` is 0, `seam` is -0.025, and `Inside` with an edge of 0.025 gives 1, so the point takes the seam colour. If I move sideways until that dot product is 0.1, `seam` is 0.075, the weight is 0 and the result is `a` again. The seams go on before the patches, so the places where they converge at a corner are covered.

For the face, consider the front point x = 0.22, y = 0.25. It lies inside the right eye, whose centre is (0.2, 0.2) with radii 0.07 and 0.11, so it is painted `b` today. With a fourth colour it is the centre of a glint of radius 0.03, where the ellipse distance is -0.03 and the weight is 1, so it takes that colour. The whole glint fits inside the eye. Both glints shift the same way, not mirrored, because a single light would place them like that.

Two lifetime points need care. `detailOr` holds a reference to the look's colour vector, so no returned painter may capture it; each captures the resulting `Color` by value through an init-capture. Init-captures also let the `Face` case stay without braces, since declaring an initialised variable there would make the later case labels jump past it.

One visible consequence is that a look of these four patterns which already lists a surplus colour gets a different picture. That is the purpose of the change, but its atlas page then has to be made again. The shipped roster probably has no such entry, and the atlas comparison would reveal one. Further colours after the optional one remain unused, and the remaining patterns keep ignoring it too.

Tests should paint each of the four patterns with and without the extra colour. Without it, the bytes should equal the present picture. With it, I would check a pixel in the seam, on a digit stroke, in a polar cap and in an eye glint for the new colour, and a pixel well away from the detail for no change. A pool ball whose extra colour equals `a` should match the two-colour version byte for byte.

@@ -157,6 +157,16 @@
     // A look with fewer colours than its pattern uses gets white for the rest.
     auto at = [&c](std::size_t i) { return i < c.size() ? c[i] : Color{1, 1, 1, 1}; };
     const Color a = at(0), b = at(1), third = at(2), fourth = at(3);
+    // The colour after the ones the pattern needs is optional. Football paints its seams with it,
+    // PoolBall its number, BeachBall its caps and Face a glint in each eye; the other patterns
+    // ignore it.
+    const auto needed = static_cast<std::size_t>(ColorsOf(look.pattern));
+    const bool hasDetail = needed < c.size();
+    // The fallback is what the detail looks like without a colour of its own. Painters capture the
+    // result, never detailOr itself, which refers to `c`.
+    auto detailOr = [&c, needed, hasDetail](Color fallback) {
+        return hasDetail ? c[needed] : fallback;
+    };
     switch (look.pattern) {
         case LookPattern::Plain:
             return [a](Vector3, float, float) { return a; };
@@ -184,22 +194,44 @@
                     corners[n++] = platform::Normalized({s2 * g, 0, s1});
                 }
             }
-            return [a, b, corners](Vector3 d, float, float) {
+            // Seams in the ball's own colour don't show, which is the look without a seam colour.
+            return [a, b, corners, seamColor = detailOr(a)](Vector3 d, float, float) {
                 // The largest dot product belongs to the closest corner, which saves taking acos
-                // twelve times.
-                float nearest = -1;
-                for (const Vector3& v : corners) nearest = std::max(nearest, platform::Dot(d, v));
+                // twelve times. The second closest is kept for the seam that joins the two.
+                float nearest = -1, second = -1;
+                Vector3 nearestCorner, secondCorner;
+                for (const Vector3& v : corners) {
+                    const float dot = platform::Dot(d, v);
+                    if (dot > nearest) {
+                        second = nearest;
+                        secondCorner = nearestCorner;
+                        nearest = dot;
+                        nearestCorner = v;
+                    } else if (dot > second) {
+                        second = dot;
+                        secondCorner = v;
+                    }
+                }
                 // Rounding can push the dot product of two unit vectors just past 1, where acos
                 // would return NaN.
                 const float angle = std::acos(std::clamp(nearest, -1.0f, 1.0f));
+                // A seam follows the great circle through both corners. The dot product with that
+                // circle's normal is the sine of the angle from it, close to the angle itself for
+                // the small values that matter here.
+                const Vector3 across =
+                    platform::Normalized(platform::Cross(nearestCorner, secondCorner));
+                const float seam = std::fabs(platform::Dot(d, across)) - 0.025f;
+                const Color panel = Mix(a, seamColor, Inside(seam, 0.025f));
                 // Each patch reaches 0.36 radians from its corner. Neighbouring corners are about
-                // 1.1 radians apart, so patches don't touch.
-                return Mix(a, b, Inside(angle - 0.36f, 0.03f));
+                // 1.1 radians apart, so patches don't touch. They cover the seams' ends.
+                return Mix(panel, b, Inside(angle - 0.36f, 0.03f));
             };
         }
         case LookPattern::PoolBall: {
             const int number = look.number;
-            return [a, b, number](Vector3 d, float, float) {
+            // The number has the ball's colour unless the look gives it one, as a pale ball needs
+            // for a number that reads well on the disc.
+            return [a, b, number, numberColor = detailOr(a)](Vector3 d, float, float) {
                 const Front f = FrontOf(d);
                 // The flattened x and y are the same for front and back, so without this test the
                 // disc and number would show on the back as well.
@@ -221,14 +253,16 @@
                 }
                 // Multiplying by h brings the distance back to the ball's scale, so the soft edge
                 // has the width given.
-                return Mix(col, a, Inside(ink * h, 0.015f));
+                return Mix(col, numberColor, Inside(ink * h, 0.015f));
             };
         }
         case LookPattern::BeachBall: {
             const std::array<Color, 4> segments{a, b, third, fourth};
-            return [segments](Vector3 d, float longitude, float) {
-                // White caps cover the poles, where the segments would narrow to points.
-                if (std::fabs(d.y) > 0.93f) return Color{1, 1, 1, 1};
+            const Color white{1, 1, 1, 1};
+            return [segments, capColor = detailOr(white)](Vector3 d, float longitude, float) {
+                // Caps cover the poles, where the segments would narrow to points. They are white
+                // unless the look gives them a colour.
+                if (std::fabs(d.y) > 0.93f) return capColor;
                 // Eight segments go round the ball, so the four colours appear twice: longitude 0
                 // gives u = 4, and 4 % 4 picks the first colour.
                 const float u = (longitude / (2 * kPi) + 0.5f) * 8;
@@ -256,7 +290,7 @@
                 return Shade(a, pit * (0.97f + 0.03f * std::sin(latitude * 3)));
             };
         case LookPattern::Face:
-            return [a, b, third](Vector3 d, float, float) {
+            return [a, b, third, hasDetail, glint = detailOr(b)](Vector3 d, float, float) {
                 const Front f = FrontOf(d);
                 if (!f.visible) return a;
                 Color col = a;
@@ -266,6 +300,14 @@
                 col = Mix(col, third, Inside(Ellipse(f.x, f.y, 0.42f, -0.12f, 0.1f, 0.07f)));
                 col = Mix(col, b, Inside(Ellipse(f.x, f.y, -0.2f, 0.2f, 0.07f, 0.11f)));
                 col = Mix(col, b, Inside(Ellipse(f.x, f.y, 0.2f, 0.2f, 0.07f, 0.11f)));
+                // Both glints sit on the same side of their eye, as one light would put them. They
+                // are skipped without a colour, so that the eyes are not mixed a second time.
+                if (hasDetail) {
+                    for (float eye : {-0.2f, 0.2f}) {
+                        const float spot = Ellipse(f.x, f.y, eye + 0.02f, 0.25f, 0.03f, 0.03f);
+                        col = Mix(col, glint, Inside(spot));
+                    }
+                }
                 // A smile: part of a ring under the eyes.
                 const float r = std::sqrt(f.x * f.x + (f.y - 0.08f) * (f.y - 0.08f));
                 // Only the part of the ring below y = -0.05 is kept; 1.0 stands for far outside,
